Three of the generated keyboard pictures are still rough sketches that are hard to recognise on a stage plan. The double keyboard comes out as one box with two rows of keys, like a single two-manual console. The keytar is two plain rounded rectangles. The accordion has flat bellows and one bar standing in for its switches. Please draw the double keyboard as two separate instruments on a two-tier stand, give the keytar a shaped body with a proper neck, and add real detail to the accordion. The other keyboards' pictures must stay as they are.

These pictures exist so that a crew can look at a plan and know which instrument goes where. Three labels fall short of that: DoubleKeyboard, Keytar and Accordion. In each case the cause is the same, because the drawing relies on plain rectangles where the real instrument has an outline or controls that set it apart.

DoubleKeyboard has the worst problem, because its picture is misleading and not just plain. Its row in the keysFor table says 74 by 32, keyBlack, with 2 manuals on an X stand and a synth panel. paintKeys turns that into one outlined case of k.width by k.depth and puts a key row into it for each manual. A person setting up the stage therefore reads one deep console, while the label means two keyboards that someone has to carry, power and cable separately.

The numbers make this concrete. With keyDepth at 7, the present loop puts the first row at y 1 and the second at y 11, both inside the same black case. The second row is only inset by 1.5 at each side and is 1 shallower. One panel then starts at 19, behind both rows. No edge separates two instruments, and there is only one set of wheels, knobs and screen.

I could try to fix this inside paintKeys by drawing a case per manual. I decide against it, because manuals legitimately means several rows in one case, which is what a console organ needs, and the other entries with two manuals would change too. Keys also has nowhere to describe a second case, and the struct belongs to the shared header. A drawing routine of its own, registered in ownShapes, leaves the meaning of manuals alone and follows the way other distinctive keyboards are already handled.

The new doubleKeyboard still takes its size and stand from keysFor, so the table row continues to describe the whole rig. The lower keyboard is 74 wide and 17 deep with its key row at y 1. The upper one is inset by 5 at each end, starts at y 14 and runs back to 32, with its own key row at y 15. They overlap by 3, as they do on a real two-tier stand. A dark strip just in front of the upper case and a lighter grey fill make it read as a second object lying above the first.

The upper case also needs visible support. Two arms run under it and stick out 1.5 beyond its back edge. The stand's own feet probably reach further than that, so I expect the footprint to stay the same; since recorded derives the size from the picture's bounding rectangle, this is worth checking on the finished picture and not assuming.

Both keyboards need knobs, and the upper one needs pitch and mod wheels. The synth branch of paintKeys already draws exactly these shapes inline, so I move them into two small helpers, paintWheels and paintKnobs, and let both places call them. This matters most for consistency: a wheel on the double keyboard should look like a wheel on any other synth.

That extraction must not alter the ordinary synth pictures. draw_person.cpp paints the PianoSynth keys through paintKeys, so a shift there would show up under a player as well. The first wheel goes to k.width minus 7.5 and the helper puts the second 3 further on, which is k.width minus 4.5, as now. The knob loops keep their start, their exclusive end, the step of 4 and the radius of 1.1. For a width of 72, the left row gives centres at 6, 10, 14, 18, 22 and 26 both before and after, because 30 is past the limit of 28.

In the manuals loop I also drop the term that adds 0 whichever way its condition goes. It has no effect on y, and its presence suggests that later rows get some special offset, which is the kind of confusion I want to remove around two rows versus two instruments. A short comment there points to the drawing with two cases.

Keytar is handled by a special case at the start of drawKeyboard. It is a rounded rectangle of 36 by 14, a second one of 16 by 6 for the neck, a key row and two dots. At plan size this looks like a small box with a tab. I replace it with one continuous path: a slanted tail, a shoulder running into the neck, a slightly flared head and a cutaway under the neck. Drawing body and neck as one path also removes the outline that currently crosses the join.

The keytar keeps its red, its key row at the same position and its overall extent of 50 by 14, and every curve's control point stays inside that extent as well, so the bounding rectangle has no reason to grow. The neck stays at the picture's right, which is the player's left hand, and low notes stay at the right. It gains a ribbon strip and two buttons on the neck, a screen with knobs behind the keys, and two strap buttons. With the routine in ownShapes, the special case in drawKeyboard is no longer needed.

For the accordion I keep paintAccordion and refine it in place, because its general layout is sound. Today each fold is a single light line, the metal corners are one continuous line along each edge, and one metal bar stands for the register switches. Each fold now gets a dark valley beside its ridge and its own guard at either edge. At its size of 30 by 20, the fold loop runs from x 8.5 to 18.5, so the last valley falls at 19.5, just short of the treble end at 20.

The single bar becomes four register switches, with short sound slots above and below them. For a depth of 20 the switches occupy y 6.4 to 13.6, while the slots lie at 1.8, 3.2 and 4.6 and mirrored at the other end, so nothing collides. Because paintKeys hands the accordion panel to this routine, any code that paints an accordion through paintKeys gets the new detail too, which is what I want.

A test should pin down two things. The ordinary synth pictures, PianoSynth in particular, should render pixel for pixel as before, since the helper extraction claims to be neutral. The three reworked labels should keep their picture sizes, and for DoubleKeyboard a sample in the upper case should differ in colour from one in the lower case, which is the property that makes it two instruments. Whether they read well at 1x is something I still have to judge by looking at them.

@@ -24,6 +24,19 @@
                                keyBlack,
                                keyBlack,
                                whiteKey};
+
+// The pitch and mod wheels side by side, the first with its corner at x, y. They belong at the
+// player's left of the keys, the picture's right.
+void paintWheels(QPainter &p, double x, double y) {
+    for (double wheel : {x, x + 3})
+        outlined(p, rect(wheel, y, 2, 5, 0.8), QColor(90, 90, 96), 0.6);
+}
+
+// A row of knobs, one every 4 px from x `from` on while short of `to`, their centres at y.
+void paintKnobs(QPainter &p, double from, double to, double y, const QColor &fill) {
+    for (double x = from; x < to; x += 4)
+        outlined(p, ellipse({x, y}, 1.1, 1.1), fill, 0.5);
+}
 
 void paintStand(QPainter &p, const Keys &k) {
     switch (k.stand) {
@@ -48,10 +61,12 @@
     // the treble end at the right with its piano keyboard standing up along the edge.
     const double w = k.width, d = k.depth;
     outlined(p, rect(7, 1, w - 16, d - 2), QColor(50, 50, 56));
-    for (double x = 8.5; x < w - 9.5; x += 2) // the bellows' folds
+    for (double x = 8.5; x < w - 9.5; x += 2) { // the bellows' folds: a lit ridge, then its dark valley
         line(p, {x, 1.5}, {x, d - 1.5}, QColor(200, 196, 186), 0.7);
-    for (double y : {1.5, d - 1.5})
-        line(p, {7, y}, {w - 9, y}, metalLight, 1.0); // corner guards along the folds
+        line(p, {x + 1, 1.5}, {x + 1, d - 1.5}, QColor(24, 24, 28), 0.5);
+        for (double y : {1.5, d - 3.1}) // a metal guard on each corner of the fold
+            p.fillRect(QRectF(x - 0.6, y, 1.2, 1.6), metalLight);
+    }
     outlined(p, rect(0, 0, 8, d, 1.5), k.body);
     for (int c = 0; c < 2; ++c)
         for (double y = 2.5; y < d - 1.5; y += 2.2)
@@ -64,7 +79,12 @@
         if (i % 7 != 3 && i % 7 != 0)
             p.fillRect(QRectF(w - 7, 0.5 + i * key - key * 0.3, 3.6, key * 0.6), keyBlack);
     }
-    outlined(p, rect(w - 9.5, d * 0.35, 2, d * 0.3), metal, 0.5); // register switch
+    // Between the keys and the bellows: the register switches, and the sound slots either side.
+    for (int i = 0; i < 4; ++i)
+        outlined(p, rect(w - 9.5, d / 2 - 3.6 + i * 1.9, 2, 1.5, 0.3), metalLight, 0.4);
+    for (double y = 1.8; y < d / 2 - 4.5; y += 1.4)
+        for (double slot : {y, d - y})
+            line(p, {w - 9.3, slot}, {w - 7.7, slot}, QColor(24, 24, 28), 0.6);
 }
 
 } // namespace
@@ -96,7 +116,7 @@
         {"Accordion", {30, 20, QColor(160, 74, 62), 1, K::None, K::Accordion}},
         {"Celesta", {54, 30, woodMid, 1, K::Console, K::Plain}},
         {"Clavinet", {62, 20, QColor(86, 62, 46), 1, K::Legs, K::Plain}},
-        {"DoubleKeyboard", {74, 32, keyBlack, 2, K::XStand, K::Synth}},
+        {"DoubleKeyboard", {74, 32, keyBlack, 2, K::XStand, K::Synth}}, // the whole rig's footprint
         {"Fantom", {78, 20, QColor(70, 72, 78), 1, K::XStand, K::Synth, metalLight}},
         {"HammondB3", {88, 46, woodMid, 2, K::Console, K::Organ}},
         {"HammondC", {88, 48, woodDark, 2, K::Console, K::Organ}},
@@ -126,8 +146,8 @@
     outlined(p, rect(0, 0, k.width, k.depth, 1.5), k.body);
     const double keyDepth = 7, wheelRoom = k.panel == Keys::Synth ? 7 : 0;
     const double left = 2.5, right = k.width - 2.5 - wheelRoom;
-    for (int m = 0; m < k.manuals; ++m) {
-        const double y = 1 + m * (keyDepth + 3) + (m > 0 ? 0 : 0);
+    for (int m = 0; m < k.manuals; ++m) { // the manuals of one case; doubleKeyboard() draws two cases
+        const double y = 1 + m * (keyDepth + 3);
         paintKeyRow(p, QRectF(left + m * 1.5, y, right - left - m * 3, keyDepth - (m > 0 ? 1 : 0)));
     }
     const double panelTop = 1 + k.manuals * (keyDepth + 3) - 2;
@@ -136,15 +156,12 @@
         return;
     switch (k.panel) {
     case Keys::Synth:
-        for (double x : {k.width - 7.5, k.width - 4.5}) // pitch and mod wheels
-            outlined(p, rect(x, 2, 2, 5, 0.8), QColor(90, 90, 96), 0.6);
+        paintWheels(p, k.width - 7.5, 2);
         outlined(p,
                  rect(k.width / 2 - 6, panelTop + panelDepth * 0.3, 12, std::min(4.0, panelDepth * 0.5), 0.5),
                  screen, 0.6);
-        for (double x = 6; x < k.width / 2 - 8; x += 4)
-            outlined(p, ellipse({x, panelTop + panelDepth * 0.55}, 1.1, 1.1), k.accent, 0.5);
-        for (double x = k.width / 2 + 9; x < k.width - 5; x += 4)
-            outlined(p, ellipse({x, panelTop + panelDepth * 0.55}, 1.1, 1.1), k.accent, 0.5);
+        paintKnobs(p, 6, k.width / 2 - 8, panelTop + panelDepth * 0.55, k.accent);
+        paintKnobs(p, k.width / 2 + 9, k.width - 5, panelTop + panelDepth * 0.55, k.accent);
         break;
     case Keys::Organ: {
         const double y = panelTop + 1.2;
@@ -164,6 +181,8 @@
 
 namespace {
 
+// Pictures of their own. The keytar is known by its neck and the double keyboard by its two
+// cases, one over the other.
 // The keyboards that share a key row and a box tell themselves apart by what lies behind the
 // keys: an upright's tall case and lid, a celesta's steel bars, a clavinet's strings and
 // rocker switches, a Wurlitzer's rounded lid with its speakers and splayed legs.
@@ -415,6 +434,46 @@
             outlined(p, rect(px + 10.5, 5.4, 1.6, 2.2, 0.3), QColor(196, 52, 44), 0.4); // the switch
         },
         {{QPointF(w / 2, 14.5), QStringLiteral("MELLOTRON"), 3.6, QColor(226, 220, 200)}});
+}
+
+// Two keyboards on a two-tier stand, not one console with two manuals: the long lower one nearer
+// the player, and over its back edge a shorter synth lying on the stand's upper arms. Each has
+// its own case, key row and controls; the upper case is a lighter grey and throws a shadow on the
+// lower, so that a crew counts two instruments to carry and to cable.
+Drawing doubleKeyboard() {
+    const Keys k = keysFor(QStringLiteral("DoubleKeyboard"));
+    const double w = k.width, d = k.depth;
+    const double lowerDepth = 17;                            // its back edge lies under the upper keyboard
+    const double top = 14, inset = 5, upperW = w - 2 * inset; // the upper keyboard's place
+    const QColor upperCase{92, 94, 102}, upperEdge{136, 138, 146}, shadow{14, 14, 16}, slot{24, 24, 26};
+    return recorded([=](QPainter &p) {
+        paintStand(p, k);
+        // the lower keyboard: keys from end to end, a slim strip of controls behind them
+        outlined(p, rect(0, 0, w, lowerDepth, 1.5), k.body);
+        paintKeyRow(p, QRectF(2.5, 1, w - 5, 7));
+        paintKnobs(p, 6, w / 2 - 8, 10.6, k.accent);
+        outlined(p, rect(w / 2 - 6, 9.4, 12, 2.6, 0.4), screen, 0.5);
+        paintKnobs(p, w / 2 + 9, w - 5, 10.6, k.accent);
+        // the stand's upper arms, their ends showing behind the keyboard they carry
+        for (double x : {16.0, w - 16})
+            limb(p, {x, top + 2}, {x, d + 1.5}, 1.6, metalDark);
+        // the upper keyboard and its shadow on the lower
+        p.fillRect(QRectF(inset, top - 1.4, upperW, 1.4), shadow);
+        outlined(p, rect(inset, top, upperW, d - top, 1.5), upperCase);
+        line(p, {inset + 2, d - 1.2}, {inset + upperW - 2, d - 1.2}, upperEdge, 0.6);
+        paintKeyRow(p, QRectF(inset + 2, top + 1, upperW - 11.5, 6.5));
+        paintWheels(p, inset + upperW - 7.5, top + 1.8);
+        // its panel: faders at the player's right, the screen in the middle, two rows of knobs
+        static const int pushed[] = {1, 3, 2, 4, 3, 1}; // the faders as a player left them
+        for (int i = 0; i < 6; ++i) {                   // on whole pixels, so each stays a bar at 1x
+            const double x = inset + 4 + i * 3;
+            p.fillRect(QRectF(x, top + 9, 1, 7), slot);
+            p.fillRect(QRectF(x - 0.5, top + 9 + pushed[i], 2, 2), metalLight);
+        }
+        outlined(p, rect(w / 2 - 7, top + 9.5, 14, 5, 0.5), screen, 0.6);
+        for (double y : {top + 10.5, top + 14.5})
+            paintKnobs(p, w / 2 + 11, inset + upperW - 3, y, metalLight);
+    });
 }
 
 // A harpsichord, not a small grand and not a zither: a long, narrow painted case with thick
@@ -510,6 +569,45 @@
         {{QPointF(11.5, 13.75), QStringLiteral("SV-1"), 3.4, QColor(226, 222, 212)}});
 }
 
+// The keyboard worn on a strap like a guitar: body and neck in one piece, with a slanted tail, a
+// shoulder running into the neck and a cutaway under it. The neck is at the player's left, the
+// picture's right, and carries what the left hand plays: a ribbon and two buttons.
+Drawing keytar() {
+    const QColor red{196, 44, 40}, dark{30, 28, 30};
+    return recorded([=](QPainter &p) {
+        QPainterPath body(QPointF(4, 0));
+        body.lineTo(33, 0);
+        body.quadTo(35.6, 0, 36.4, 3.2); // the shoulder
+        body.lineTo(45, 3.2);
+        body.quadTo(47, 1.8, 48.6, 2); // the neck's end, a little wider than the neck
+        body.quadTo(50, 2.2, 50, 4);
+        body.lineTo(50, 8);
+        body.quadTo(50, 9.6, 48.2, 9.4);
+        body.lineTo(44.5, 8.2);
+        body.lineTo(39, 8.2);
+        body.quadTo(35, 8.6, 33.8, 11.4); // the cutaway
+        body.quadTo(32.4, 14, 28.5, 14);
+        body.lineTo(9, 14);
+        body.quadTo(4, 14, 2.5, 10.5); // the slanted tail
+        body.lineTo(0, 4);
+        body.quadTo(0, 0, 4, 0);
+        body.closeSubpath();
+        outlined(p, body, red);
+        line(p, {9, 13}, {28, 13}, red.lighter(130), 0.6); // the light along the front edge
+        paintKeyRow(p, QRectF(3, 1.5, 28, 6));
+        // the controls behind the keys: a small screen between two pairs of knobs
+        paintKnobs(p, 6, 12, 10.8, metalLight);
+        outlined(p, rect(13, 9.2, 8, 3, 0.4), screen, 0.5);
+        paintKnobs(p, 24, 31, 10.8, metalLight);
+        // the neck: the ribbon under the fingers, the buttons at its end
+        outlined(p, rect(37.5, 4.8, 6.5, 1.8, 0.6), dark, 0.5);
+        for (double x : {46.0, 48.2})
+            outlined(p, ellipse({x, 5.7}, 0.8, 0.8), metalLight, 0.4);
+        for (QPointF strap : {QPointF(1.6, 4), QPointF(34.4, 2.4)}) // the strap buttons
+            outlined(p, ellipse(strap, 0.8, 0.8), metal, 0.4);
+    });
+}
+
 const QHash<QString, std::function<Drawing()>> &ownShapes() {
     static const QHash<QString, std::function<Drawing()>> table = {
         {"Upright", upright},
@@ -517,6 +615,8 @@
         {"Clavinet", clavinet},
         {"Wurlitzer", wurlitzer},
         {"Harpsichord", harpsichord},
+        {"DoubleKeyboard", doubleKeyboard},
+        {"Keytar", keytar},
         {"YamahaCP70", electricGrand},
         {"Mellotron", mellotron},
         {"Rhodes", [] { return tinePiano(true); }},
@@ -530,14 +630,6 @@
 Drawing drawKeyboard(const Item &item) {
     if (const auto own = ownShapes().value(item.label))
         return own();
-    if (item.label == QLatin1String("Keytar"))
-        return recorded([](QPainter &p) {
-            outlined(p, rect(0, 0, 36, 14, 4), QColor(196, 44, 40));
-            paintKeyRow(p, QRectF(3, 1.5, 28, 6));
-            outlined(p, rect(34, 3, 16, 6, 2), QColor(196, 44, 40));
-            for (double x : {39.0, 43.0})
-                outlined(p, ellipse({x, 6}, 1, 1), metalLight, 0.5);
-        });
     const Keys k = keysFor(item.label);
     if (item.label == QLatin1String("Voyager"))
         return recorded([k](QPainter &p) {
